The rules for stepping through the code-length table exist twice in the header code: once for sizing and writing, once for reading. The dense-to-sparse switch, the counting of gaps and the choice of context are all spelled out on both sides, and only comments ask that they stay in step. If one side is changed alone, streams are written that cannot be read back. We want those rules stated in one place that both directions use. Streams must stay the same bit for bit, sizes must not change, and damaged tables must give the same errors as today.

The code-length table is a sequence of items in rank order. In its dense part each rank gets a token, absent ranks included. In its sparse part only present values are listed, each after a gap. Nothing in the stream marks the change from one part to the other, so the writer and the reader have to reach the same conclusion at the same rank. That makes the stepping rules part of the format, even though they look like ordinary loop control.

Today these rules are written down twice. `WalkTable` has two consecutive `for` loops, one per part, and a `next` variable that remembers where the following gap counts from. `ReadHeader` has one `while` loop with a `sparse` flag, and it adds each gap to `rank`. The two have different shapes, so comparing them takes real work, and the comment at the top of the file admits that they must change together.

The context is duplicated as well. The writer calls `tm::ContextOf(coded, rank)`, while the reader builds `context_of` from `tm::ContextFor`, `log2n` and `seen`, under a comment saying that it has to give the same result. The context selects the token code and also decides whether a rank is dense. A disagreement at a single rank would therefore shift every later bit of the table.

I see no wrong result in the present code: the two walks agree. The weakness is that nothing but comments keeps them in agreement. Someone who adjusts the switch in one loop gets a program that compiles and writes plausible streams that its own reader refuses or misreads.

The obvious idea is to let the reader use `WalkTable` too, but the two directions do not fit one loop. The writer knows the lengths beforehand, so it can look ahead for the next present value. The reader learns each gap and length from the bits, and it must be able to return an `Error` at several points. A loop serving both would need callbacks for every decision plus a way to abort, and it would be harder to read than what exists now.

What the two sides do share is a position and the questions asked about it. So I introduce a small class, `TableCursor`, that holds the rank and the sparse flag and answers what the context is, what the prior length is, whether the item starts with a gap and whether the ranks are used up. It does no bit input or output and does not know which values are present. Each side keeps its own loop and its own way of learning lengths, but neither decides any longer when the sparse part begins.

`StartsWithGap` carries the rule that matters most. While the table is still dense, it tests the context of the current rank, and once that context is sparse the flag stays set. This matches the reader's present `if (!sparse)` block, and it matches the writer's `break` out of the dense loop, after which the writer never returns to that loop. The method changes state, so I say in its comment that it is asked at the start of each item, before the gap is passed.

For the context I keep the reader's variant with `tm::ContextFor`. It computes the logarithm and the number of seen ranks once per table, which the reader already takes care to do, and the writer now gets the same treatment. The declaration of `ContextOf` describes the same context for a code of `n` bytes, and the present comment in `ReadHeader` demands that equality. Its definition still has to be compared once with this expression, but tables could hardly be read back today if the two differed.

With the cursor, the two loops of `WalkTable` become one. If the item starts with a gap, the inner `while` counts absent ranks up to the next present value, hands over that count and advances by it. Take the case in the existing comment, where the dense part stops at rank 40 and the next values sit at ranks 43 and 44. The present code leaves `next` at 40, visits a gap of 3 at rank 43, sets `next` to 44 and visits a gap of 0. In the new code the cursor stands at 40, counts 3, advances to 43, emits the token, advances by 1 to 44 and counts 0. The visitor gets the same calls in the same order.

The inner `while` has no bound of its own, so I checked that it stops. The loop runs only while `found < present`, and `present` is counted from the same `lengths` array. At least one nonzero length therefore lies at the current rank or after it, and the search ends there. The same argument keeps the cursor inside the ranks in the dense part, and I put it in a comment, because the reader cannot rely on it.

The reader works on untrusted bytes, so it still needs its range check. At present there are two: one before the dense context lookup and one after a gap has been added. Because `StartsWithGap` does not look up a context once the ranks are used up, a single `AtEnd` test placed after the optional gap covers both. If a damaged table is still dense at rank 256 with values outstanding, the present code refuses in its dense branch. In the new code `StartsWithGap` returns false without indexing anything, and `AtEnd` refuses with the same `kBadCodeLengths`.

The order of reading and checking matters for the error code. Suppose that a sparse table stores a value at rank 255 and its count promises one more. The present code reads another gap before it notices that `rank` is at least 256, and `refuse` turns the error into `kTruncated` if that read ran past the end. Testing for the end before reading the gap would look tidier, but it could report `kBadCodeLengths` where callers get `kTruncated` today. I keep the test after the gap for that reason.

The rest of the reader's loop changes only in how it names the position. An absent token advances by 1 without counting towards `found`, a delta token adds `TokenDelta` to `cursor.Prior()`, and a valid length is stored through `order[cursor.rank()]`. The length check, the Kraft sum and `longest` do not depend on how the rank is kept. The callers in `huffman.cc` use `HeaderBits`, `WriteHeader` and `ReadHeader` with the signatures they have now, so nothing there has to follow. The comment at the top of the file does need rewriting, since it describes the duplicated walk.

Tests should pin down behaviour that a round trip alone would miss, because a mistake in shared rules now affects both directions equally and still reads back cleanly. Fixed expected bytes for a few tables are therefore the most useful check: one that ends in its dense part, one that goes sparse with both a zero and a nonzero gap, and one with a value at rank 255. Beside those, `HeaderBits` should equal the number of bits written. Damaged tables that run past the last rank should give `kBadCodeLengths` when enough bytes follow and `kTruncated` when the bits run out.

@@ -1,9 +1,9 @@
 /*
  * Sizes, writes and parses the stream header: a format byte, then the size fields, then a table of
- * code lengths for the methods that carry one. WalkTable decides the sequence of table items for
- * both TableBits and WriteHeader, while ReadHeader repeats the same walk on its own, so the two
- * must change together. The contexts that select the token codes depend on the coded size, which
- * is why the size fields come before the table.
+ * code lengths for the methods that carry one. TableCursor holds the rules for stepping through
+ * the table, and both directions use it: WalkTable, for TableBits and WriteHeader, and ReadHeader.
+ * The contexts that select the token codes depend on the coded size, which is why the size fields
+ * come before the table.
  */
 #include "huffman/format.h"
 
@@ -57,43 +57,69 @@
   return escape;
 }
 
+// The position in a code-length table, for the writer and the reader alike: the current rank, its
+// context, and whether a gap comes before its token. It does no bit input or output.
+class TableCursor {
+ public:
+  explicit TableCursor(std::uint64_t coded)
+      : prior_(tm::PriorLengthByRank()), log2n_(tm::Log2(coded)), seen_(tm::SeenRanks()) {}
+
+  int rank() const { return rank_; }
+  // True past the last rank, where Prior and Context must not be called.
+  bool AtEnd() const { return rank_ >= static_cast<int>(prior_.size()); }
+  int Prior() const { return prior_[rank_]; }
+  // The same context as tm::ContextOf gives; the parts that do not change with the rank are
+  // computed once, in the constructor.
+  int Context() const { return tm::ContextFor(log2n_, Prior(), rank_ < seen_); }
+
+  // Asked at the start of each item, before its gap is passed. The switch from dense to sparse is
+  // not written to the stream: it happens at the first item whose rank has a sparse context, and
+  // the table never goes back to dense.
+  bool StartsWithGap() {
+    if (!sparse_ && !AtEnd()) sparse_ = !tm::IsDense(Context());
+    return sparse_;
+  }
+  // Moves on by a gap, or by 1 after a token.
+  void Advance(int ranks) { rank_ += ranks; }
+
+ private:
+  const std::array<std::uint8_t, 256>& prior_;
+  const int log2n_;
+  const int seen_;
+  int rank_ = 0;
+  bool sparse_ = false;
+};
+
 // Walks the table of `lengths` in rank order as the decoder reads it, handing each item to
 // `visit`: (context, token, length) for a token, and (-1, gap, 0) for a sparse gap.
 template <typename Visit>
 void WalkTable(std::uint64_t coded, const Lengths& lengths, Visit visit) {
   const auto& order = tm::PriorOrder();
-  const auto& prior = tm::PriorLengthByRank();
   // The walk stops at the last present value, so absent ranks after it cost nothing; the reader
   // stops by the same count.
   int present = 0;
   for (std::uint8_t length : lengths) present += length != 0;
-  int found = 0;
-  int rank = 0;
-  for (; found < present; ++rank) {
-    int context = tm::ContextOf(coded, rank);
-    // The switch from dense to sparse is not written to the stream. The reader finds it by testing
-    // the same context at the same rank, and neither side goes back to dense.
-    if (!tm::IsDense(context)) break;
-    int length = lengths[order[rank]];
+  // While found < present, a present value lies at the cursor or after it, so neither loop can run
+  // past the last rank.
+  TableCursor cursor(coded);
+  for (int found = 0; found < present; cursor.Advance(1)) {
+    if (cursor.StartsWithGap()) {
+      // If the dense part stops at rank 40 and the next values sit at ranks 43 and 44, the gaps
+      // are 3 and 0.
+      int gap = 0;
+      while (lengths[order[cursor.rank() + gap]] == 0) ++gap;
+      // The gap travels in the token argument, so a visitor has to test for the negative context
+      // before it looks up a token code.
+      visit(-1, gap, 0);
+      cursor.Advance(gap);
+    }
+    int context = cursor.Context();
+    int length = lengths[order[cursor.rank()]];
     if (length == 0) {
       visit(context, tm::kTokenAbsent, 0);
       continue;
     }
-    visit(context, ChooseToken(tm::TokenCodeOf(context), length, prior[rank]).token, length);
-    ++found;
-  }
-  // If the dense part stops at rank 40 and the next values sit at ranks 43 and 44, the gaps are 3
-  // and 0.
-  int next = rank;  // where the next gap counts from
-  for (; found < present; ++rank) {
-    int length = lengths[order[rank]];
-    if (length == 0) continue;
-    // The gap travels in the token argument, so a visitor has to test for the negative context
-    // before it looks up a token code.
-    visit(-1, rank - next, 0);
-    int context = tm::ContextOf(coded, rank);
-    visit(context, ChooseToken(tm::TokenCodeOf(context), length, prior[rank]).token, length);
-    next = rank + 1;
+    visit(context, ChooseToken(tm::TokenCodeOf(context), length, cursor.Prior()).token, length);
     ++found;
   }
 }
@@ -199,52 +225,41 @@
     return Error::kOk;
   }
   const auto& order = tm::PriorOrder();
-  const auto& prior = tm::PriorLengthByRank();
   const auto& codes = tm::TokenCodes();
-  const int log2n = tm::Log2(header->coded);
-  const int seen = tm::SeenRanks();
-  // Has to give the same context as tm::ContextOf does for the writer; the parts that do not
-  // change with the rank are computed once, ahead of the loop.
-  auto context_of = [&](int rank) { return tm::ContextFor(log2n, prior[rank], rank < seen); };
+  TableCursor cursor(header->coded);
   const int present = static_cast<int>(reader.Read(kCountBits)) + 1;
   int found = 0;
-  int rank = 0;
-  bool sparse = false;
   std::uint32_t kraft = 0;
   int longest = 0;
   // Bits past the end read as zeros; whatever they seem to say, the stream is truncated.
   auto refuse = [&reader](Error error) { return reader.Overrun() ? Error::kTruncated : error; };
   while (found < present) {
     if (reader.Overrun()) return Error::kTruncated;
-    if (!sparse) {
-      // `rank` indexes the prior tables next, so it is checked here in the dense part and after
-      // each gap in the sparse part.
-      if (rank >= 256) return refuse(Error::kBadCodeLengths);
-      sparse = !tm::IsDense(context_of(rank));
-    }
-    if (sparse) {
+    if (cursor.StartsWithGap()) {
       int gap = 0;
       if (!ReadGap(reader, &gap)) return refuse(Error::kBadCodeLengths);
-      rank += gap;
-      if (rank >= 256) return refuse(Error::kBadCodeLengths);
-    }
-    int token = codes[context_of(rank)].Read(reader);
+      cursor.Advance(gap);
+    }
+    // The rank indexes the prior tables next, and a damaged table can move it past the last one,
+    // by a gap or by too many dense items.
+    if (cursor.AtEnd()) return refuse(Error::kBadCodeLengths);
+    int token = codes[cursor.Context()].Read(reader);
     // An absent value moves the rank on but does not count towards `found`.
     if (token == tm::kTokenAbsent) {
-      ++rank;
+      cursor.Advance(1);
       continue;
     }
     int length = token == tm::kTokenEscape ? static_cast<int>(reader.Read(kEscapeBits))
-                                           : prior[rank] + tm::TokenDelta(token);
+                                           : cursor.Prior() + tm::TokenDelta(token);
     // Four escape bits can say 0, and a delta of +1 on a prior length of 15 gives 16. Both must
     // stop here, before the length is stored and used as a shift below.
     if (length < 1 || length > kMaxCodeLength) return refuse(Error::kBadCodeLengths);
-    header->lengths[order[rank]] = static_cast<std::uint8_t>(length);
+    header->lengths[order[cursor.rank()]] = static_cast<std::uint8_t>(length);
     // At most 256 values add 2^14 each, 2^22 in total, so 32 bits cannot overflow.
     kraft += 1u << (kMaxCodeLength - length);
     longest = std::max(longest, length);
     ++found;
-    ++rank;
+    cursor.Advance(1);
   }
   if (reader.Overrun()) return Error::kTruncated;
   header->present = present;
